The device tests that read the viewport back compare only some of its fields. The row offset and the near depth go unchecked in most of them, and the refused-viewport test never looks at the height. A device that mixed up rows, or kept part of a rejected viewport, could still pass. Wherever these tests read a viewport back, they should check its position, size and depth range in full. A field the getter does not write should also be noticed, and a viewport refused after a resize should leave the current one alone. Only the tests change.

Four tests in this file call GetViewport, and each picks its own subset of the six fields. The creation test and the resize test look at width and height. The reset test looks at x, width, minZ and maxZ. ViewportMustLieInsideTheBackBuffer looks at x, width and maxZ. The vertical half is the weakest: y is not compared in any of the four, and height is missing from two of them. Rows are also where this device is most likely to slip, because Direct3D counts them from the top and GL from the bottom.

ViewportMustLieInsideTheBackBuffer matters most, since its comment promises that a rejected call may not store part of its values. Take the row "one row too tall", which is {0, 1, w, h, 0.0f, 1.0f}, and suppose a device wrote y before refusing. GetViewport would then return y as 1 where the previous viewport had 2. The present comparisons of x, width and maxZ would all still hold, so the test would pass although the promise is broken.

Comparing all six fields is not quite enough there, because the known viewport is {2, 2, 4, 4, 0.0f, 1.0f}. Its x equals its y and its width equals its height, so a swap of either pair would not show. Its depth range is also the same 0 to 1 that several refused rows pass, so a leaked minZ of 0.0f would look correct. I change it to {2, 3, 4, 5, 0.25f, 0.75f}. It still lies well inside the fixture's 64 by 48 window, and its six values differ from one another and from the matching field of each row in the table.

There is a second blind spot in how the results are read. The tests pass a default-constructed Viewport, and that type starts with x, y and minZ at 0 and maxZ at 1. Those are exactly the values expected after a reset, so a getter that returned D3D_OK without writing the depth range would satisfy the minZ and maxZ checks in the reset test. If the receiving viewport starts with 0xFFFFFFFF in the integer fields and -1.0f in the depths, an unwritten field cannot match any viewport expected here. For the same reset case, an unwritten maxZ would then read -1.0f against an expected 1.0f and fail.

I put the read and the six comparisons into one small function, ExpectViewport, which takes the device and the expected viewport. The alternative is to write out the missing comparisons in each test, but subsets that drift apart are how the gaps arose, and the starting values would have to be repeated too. An equality operator on Viewport would be shorter at the call sites, but it belongs in a shared header and would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure message.

One consequence is that the ASSERT_EQ on GetViewport now returns from the helper and not from the calling test. The failure is still recorded, and nothing after the call uses the viewport that was read, so the rest of the test can safely go on. A failure also points at a line inside the helper. In the table test the existing SCOPED_TRACE already names the row, and in the resize test I add a trace before the second read so that the two reads can be told apart.

The resize test gets that second read because it currently stops at the refusal. After the reset to 32 by 16, it checks that the viewport of width 33 gives D3DERR_INVALIDCALL, but not that the 32 by 16 viewport is still in place. Reading it again ties the refusal to the size after the reset. With the new lines, a device that refused the call but kept the width of 33 would fail on 33 against 32.

None of this asks for new behaviour from the device. The expected origin of 0, 0 and depth range of 0 to 1 are the defaults that the reset test already relies on for x, minZ and maxZ, and a fresh device probably sets them through the same path. The return codes expected from SetViewport and Reset stay as they are, and every field compared today is still compared.

@@ -21,6 +21,21 @@
 // window_. A test that releases device_ by hand sets it to null before going on. The minimise test
 // also shares one namespace-level flag with the query function that it installs in the device.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the device's viewport back and compares every field, so that a mixed-up row or a depth
+// range left behind is noticed as surely as a wrong width.
+void ExpectViewport(Device* device, const Viewport& expected) {
+    // A default Viewport already holds the usual origin and depth range. These values are none of
+    // the expected ones, so a field the getter does not write fails its comparison.
+    Viewport now{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -1.0f, -1.0f};
+    ASSERT_EQ(device->GetViewport(&now), D3D_OK);
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.minZ, expected.minZ);
+    EXPECT_EQ(now.maxZ, expected.maxZ);
+}
 
 class GlDeviceTest : public GlFixture {};
 
@@ -127,10 +142,7 @@
     // height is bottom minus top.
     EXPECT_EQ(used.backBufferWidth, static_cast<uint32_t>(client.right - client.left));
     EXPECT_EQ(used.backBufferHeight, static_cast<uint32_t>(client.bottom - client.top));
-    Viewport viewport;
-    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.width, used.backBufferWidth);
-    EXPECT_EQ(viewport.height, used.backBufferHeight);
+    ExpectViewport(device_, {0, 0, used.backBufferWidth, used.backBufferHeight, 0.0f, 1.0f});
 }
 
 TEST_F(GlCreationTest, AResizedWindowIsDrawnWholeBeforeAndAfterTheDeviceIsMade) {
@@ -554,19 +566,16 @@
         {"depth below 0", {0, 0, w, h, -0.5f, 1.0f}, false},
         {"depth not a number", {0, 0, w, h, kNaN, 1.0f}, false},
     };
-    const Viewport before{2, 2, 4, 4, 0.0f, 1.0f};
+    // Six different values, none of them shared with the same field of a row above, so a swapped
+    // field or one taken from a refused viewport shows.
+    const Viewport before{2, 3, 4, 5, 0.25f, 0.75f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The known viewport is set again in each pass, so after a refusal GetViewport must still
         // return it; a rejected call may not store part of its values.
         ASSERT_EQ(device_->SetViewport(&before), D3D_OK);
         EXPECT_EQ(device_->SetViewport(&c.viewport), c.accepted ? D3D_OK : D3DERR_INVALIDCALL);
-        Viewport now;
-        ASSERT_EQ(device_->GetViewport(&now), D3D_OK);
-        const Viewport& expected = c.accepted ? c.viewport : before;
-        EXPECT_EQ(now.x, expected.x);
-        EXPECT_EQ(now.width, expected.width);
-        EXPECT_EQ(now.maxZ, expected.maxZ);
+        ExpectViewport(device_, c.accepted ? c.viewport : before);
     }
 }
 
@@ -801,12 +810,8 @@
         ASSERT_EQ(device_->GetTransform(state, &m), D3D_OK);
         EXPECT_EQ(m.m[0][0], 1.0f) << state;
     }
-    Viewport viewport;
-    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.x, 0u);
-    EXPECT_EQ(viewport.width, static_cast<uint32_t>(width_));
-    EXPECT_EQ(viewport.minZ, 0.0f);
-    EXPECT_EQ(viewport.maxZ, 1.0f);
+    ExpectViewport(device_, {0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                             0.0f, 1.0f});
     Material back;
     ASSERT_EQ(device_->GetMaterial(&back), D3D_OK);
     EXPECT_EQ(back.power, 0.0f);
@@ -850,14 +855,15 @@
     params.backBufferWidth = 32;
     params.backBufferHeight = 16;
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
-    Viewport viewport;
-    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.width, 32u);
-    EXPECT_EQ(viewport.height, 16u);
+    const Viewport whole{0, 0, 32, 16, 0.0f, 1.0f};
+    ExpectViewport(device_, whole);
     // The width of 33 is one more than the new back buffer's 32, so the refusal shows that
     // viewports are now checked against the size after the reset.
     const Viewport tooWide{0, 0, 33, 16, 0.0f, 1.0f};
     EXPECT_EQ(device_->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    // The refusal leaves the viewport that the reset made.
+    SCOPED_TRACE("after the refused viewport");
+    ExpectViewport(device_, whole);
 }
 
 }  // namespace
